The turtle drawing tests repeat the same scaffolding. Every test opens and closes a GL_LINES block by hand inside its capture at scale 1. The tests that check whole lines also spell out each end as a separate vertex check, reached by index. This buries the turtle calls under test and makes it easy to pair an end with the wrong line.

Make each test show just its turtle calls and each fully checked line as a start and an end. Keep the present expectations and tolerances, and have a fully checked line also fail clearly if it does not have exactly two vertices.

All four tests have the same shape: call capture with scale 1.0f, open glBegin(GL_LINES), move the turtle, call glEnd, then look at the result. Only the turtle calls in the middle differ. In AClimbingTurtleDrawsAlongZ a single forward(0.5f, 1) sits between two lines of GL bookkeeping. The bracket is a precondition of forward and lineTo producing lines at all, so it belongs in one place.

The bracket also matters for correctness. ForwardWithoutDrawingEmitsNothing expects an empty result, and a missing glBegin there would probably go unnoticed, because the result would be empty for the wrong reason. If that test goes through the same helper as the tests that expect lines, its emptiness means more: the identical bracket is known to yield segments when the draw argument is 1.

The helper, capture_gl_lines, takes the turtle calls as a std::function and runs them between glBegin(GL_LINES) and glEnd inside capture(1.0f, ...). I could let it apply lines_of as well, since three of the four tests do that straight away. That would weaken the fourth, which asserts that the unfiltered primitives are empty; after filtering, a stray point or polygon would pass. So the helper returns everything capture returns, and the three tests keep their visible lines_of call. The scale stays inside the helper because each test passes 1.0f, and a parameter with one value would only add noise. The types in the signature come with feedback.h, whose capture declaration already uses both, so no further include is needed.

The second repetition is in the vertex checks. The first test and the lineTo test each make four expect_vertex calls, indexed lines[0].vertices[0], lines[0].vertices[1] and so on, although what they describe is two segments. Reading them means pairing the calls up mentally, and a slip in one index would compare the wrong end. I add expect_segment, which takes one primitive and its two ends, and passes each end to expect_vertex. The tolerance of 2.5e-7 therefore still lives in expect_vertex alone.

For the ends I prefer a small Point struct to six loose float parameters. A call with six numbers in a row would hide where the start stops and the end begins, which is the very thing I want to make obvious. With braces, the second line of the quarter turn test reads as {1, 0, 0} to {0.99999094f, 1, 0}. The integer constants convert to float without narrowing trouble, because they are constants that float represents exactly.

Take that segment as an example. Today one expect_vertex call checks vertices[0] against 1, 0, 0, and another, below the cosine comment, checks vertices[1] against 0.99999094f, 1, 0. With the new helper, a single expect_segment call on lines[1] makes the same two comparisons in the same order. In the lineTo test, the first line goes from {0.25f, -0.5f, 0} to {0.5f, 0.5f, 0}, and the second from there to {-0.5f, 0.75f, 0.5f}, exactly the values checked now.

One check is new. Before it indexes, expect_segment asserts that the primitive has exactly two vertices. At present a line with fewer would be read out of bounds, and one with more would pass unnoticed. A line segment in GL feedback has two vertices, so the assertion should hold for the program as it stands. The helper returns void, so ASSERT_EQ is allowed there; a failure leaves the helper and the test carries on, which matches how the EXPECT checks behave.

AClimbingTurtleDrawsAlongZ gets only the capture helper. It compares x and z of the far end with p at a tolerance of 1e-6, which is looser than expect_vertex allows, so moving it to expect_segment would tighten it without grounds. The EXPECT_GT on the x of the second line also stays as it is, because it pins down that the step really leans back, which the vertex comparison does not state as directly.

@@ -25,20 +25,37 @@
   EXPECT_NEAR(v.z, z, 2.5e-7) << "z";
 }
 
+struct Point {
+  float x, y, z;
+};
+
+// Checks both ends of one line, in drawing order.
+void expect_segment(const FeedbackPrimitive& line, const Point& from,
+                    const Point& to) {
+  ASSERT_EQ(line.vertices.size(), 2u);
+  expect_vertex(line.vertices[0], from.x, from.y, from.z);
+  expect_vertex(line.vertices[1], to.x, to.y, to.z);
+}
+
+// Every primitive that draw emits inside one GL_LINES block, at scale 1.
+std::vector<FeedbackPrimitive> capture_gl_lines(const std::function<void()>& draw) {
+  return capture(1.0f, [&draw] {
+    glBegin(GL_LINES);
+    draw();
+    glEnd();
+  });
+}
+
 TEST_F(TurtleDraw, AStepAlongXThenAQuarterTurnAnticlockwise) {
-  const auto lines = lines_of(capture(1.0f, [] {
-    glBegin(GL_LINES);
+  const auto lines = lines_of(capture_gl_lines([] {
     forward(1.0f, 1);
     turn(-90.0f);
     forward(1.0f, 1);
-    glEnd();
   }));
   ASSERT_EQ(lines.size(), 2u);
-  expect_vertex(lines[0].vertices[0], 0, 0, 0);
-  expect_vertex(lines[0].vertices[1], 1, 0, 0);
-  expect_vertex(lines[1].vertices[0], 1, 0, 0);
+  expect_segment(lines[0], {0, 0, 0}, {1, 0, 0});
   // The cosine of 90 x K is about -0.00000904: the step leans back a little.
-  expect_vertex(lines[1].vertices[1], 0.99999094f, 1, 0);
+  expect_segment(lines[1], {1, 0, 0}, {0.99999094f, 1, 0});
   EXPECT_GT(1.0f - lines[1].vertices[1].x, 8e-6f);
   // The state holds the exact float sums.
   EXPECT_EQ(p.angle, 90.0f);
@@ -48,11 +65,9 @@
 }
 
 TEST_F(TurtleDraw, ForwardWithoutDrawingEmitsNothing) {
-  const auto prims = capture(1.0f, [] {
-    glBegin(GL_LINES);
+  const auto prims = capture_gl_lines([] {
     forward(0.5f, 0);
     forward(0.25f, 0);
-    glEnd();
   });
   EXPECT_TRUE(prims.empty());
   EXPECT_EQ(p.x, 0.75f);
@@ -62,17 +77,13 @@
 TEST_F(TurtleDraw, LineToStartsAtTheCurrentPositionAndMovesThere) {
   p.x = 0.25f;
   p.y = -0.5f;
-  const auto lines = lines_of(capture(1.0f, [] {
-    glBegin(GL_LINES);
+  const auto lines = lines_of(capture_gl_lines([] {
     lineTo(0.5f, 0.5f, 0.0f);
     lineTo(-0.5f, 0.75f, 0.5f);
-    glEnd();
   }));
   ASSERT_EQ(lines.size(), 2u);
-  expect_vertex(lines[0].vertices[0], 0.25f, -0.5f, 0);
-  expect_vertex(lines[0].vertices[1], 0.5f, 0.5f, 0);
-  expect_vertex(lines[1].vertices[0], 0.5f, 0.5f, 0);
-  expect_vertex(lines[1].vertices[1], -0.5f, 0.75f, 0.5f);
+  expect_segment(lines[0], {0.25f, -0.5f, 0}, {0.5f, 0.5f, 0});
+  expect_segment(lines[1], {0.5f, 0.5f, 0}, {-0.5f, 0.75f, 0.5f});
   EXPECT_EQ(p.x, -0.5f);
   EXPECT_EQ(p.y, 0.75f);
   EXPECT_EQ(p.z, 0.5f);
@@ -80,10 +91,8 @@
 
 TEST_F(TurtleDraw, AClimbingTurtleDrawsAlongZ) {
   p.zangle = 30.0f;
-  const auto lines = lines_of(capture(1.0f, [] {
-    glBegin(GL_LINES);
+  const auto lines = lines_of(capture_gl_lines([] {
     forward(0.5f, 1);
-    glEnd();
   }));
   ASSERT_EQ(lines.size(), 1u);
   // K's excess lifts sin(30 x K) a little above one half.
